Several number field tests promise more than they check, so they would still pass if the behaviour they describe broke. The check that reading a value shows no message runs while the field has no message to show. An out-of-range text is not shown to bring the message or the focus back, and a good text is not shown to let the focus go. The digit after a completed minus or separator, the text that Escape discards, and values set with equal limits also go untested. Make these tests catch such failures, with the field itself unchanged.

The clearest fault is in the test that reads values. It goes through texts such as "20" and "-7", then expects `ui_.messages` to be empty, and only afterwards calls `SetErrorMessage("Out of range")`. Until that call the field has its default message, "[No Text]", and `TFloatEdit` shows nothing for that text. If `Value()` wrongly reported an error for "20", nothing would be recorded and the check would still pass. It can only fail if the message is set before the first read.

I therefore set the message ahead of the loop and move the silence check inside it, where the trace names the text being read. With "20" the expected value is still 10, but an unwanted "Out of range" box would now fail the test at that text. The recorded messages are not cleared between reads, so one stray message also fails the later texts, and the first failure is the one to look at. I also check that the text is still what was set, because reading should not rewrite "20" as "10" in the field. The two `SetValue` calls that follow still run with "Out of range" set.

The focus test has a similar hole. After "150" is left in the field, it checks that the text is "42" again and then calls `edit_->setFocus()` itself. A field that restored the value but never took the focus back would pass, because the test does the field's work for it. The second message is not checked either. I replace that call with the same kind of wait, up to 60000 milliseconds, that the test uses after its first bad text, and I compare the whole message list, which should now hold the same text twice.

That wait also matters for the last step. The focus returns with a delay, so setting it by hand can leave a return from "150" still pending. With that return already completed, I can check the opposite case: after "12.50" becomes "12.5", the focus should stay in `other_`. An immediate check would prove little, since a wrong return would also come late, so the test handles events for 50 milliseconds first. A return slower than that would escape it, but the field probably queues its return without a long delay. The message count must stay at two.

The Escape test calls `typeInto("3", "5")` and ignores the result, although its comment says that the text becomes "35". If the key were refused, the field would hold "3" before Escape as well as after it, and the text check would prove nothing. Comparing the result with "35" closes that gap. There is a second weakness: undoing the last key would also turn "35" into "3". Typing "5" after "7" gives "75", for which undoing one key leaves "7" while restoring the entry value gives "3", so I add that case.

For the lone minus and separator, the test checks that the zero is selected but never types the digit that should replace it. Typing "25" after "-0" should give "-25", which also shows that the second digit follows the first instead of replacing it. After "0.0" I type just "5" and expect "0.5", because the field starts with one decimal. The existing `selectAll` step then starts from "0.5" and still ends at "7".

In the test for crossed limits, `Max()` is 50 after the refusal, but `Min()` is not read again, and no value is set afterwards. I check that `Min()` is still 50, then set 10 and 60 and expect "50" both times. The text is emptied before each call, since a `SetValue` that did nothing would otherwise leave the earlier "50" in place and pass.

I considered giving every test a message during setup, but the test of the defaults probably relies on a fresh field, and the refused limits have messages of their own. Setting it where silence is being proved keeps the reason beside the check. No existing expectation is weakened, and the new ones follow from what `TFloatEdit` already promises, so they should hold without any change to the field.

@@ -92,10 +92,14 @@
     EXPECT_EQ(typeInto("", "-"), "-0");
     EXPECT_EQ(edit_->selectedText(), "0");
     EXPECT_EQ(edit_->selectionStart(), 1);
+    QTest::keyClicks(edit_, "25");
+    EXPECT_EQ(edit_->text(), "-25") << "the first digit replaces the zero, the second follows it";
     // Likewise "0.0", with the zero at index 2 selected.
     EXPECT_EQ(typeInto("", "."), "0.0");
     EXPECT_EQ(edit_->selectedText(), "0");
     EXPECT_EQ(edit_->selectionStart(), 2);
+    QTest::keyClicks(edit_, "5");
+    EXPECT_EQ(edit_->text(), "0.5") << "the digit replaces the zero";
     edit_->selectAll();
     QTest::keyClicks(edit_, "7");
     EXPECT_EQ(edit_->text(), "7") << "a key replaces the selection";
@@ -120,11 +124,20 @@
     edit_->setText("150");
     other_->setFocus();
     EXPECT_EQ(edit_->text(), "42") << "out of range";
-    edit_->setFocus();
+    EXPECT_EQ(ui_.messageTexts(),
+              QStringList({"Enter a number from 0 to 100", "Enter a number from 0 to 100"}));
+    // Setting the focus here would hide a field that does not take it back, so the test waits
+    // again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit_->hasFocus(); }, 60000));
     edit_->setText("12.50");
     other_->setFocus();
     EXPECT_EQ(edit_->text(), "12.5") << "rewritten in the display format";
     EXPECT_EQ(edit_->Value(), 12.5L);
+    // A good text lets the focus go. A wrong return would come with a delay too, so events are
+    // handled for a while before the check.
+    QTest::qWait(50);
+    EXPECT_TRUE(other_->hasFocus());
+    EXPECT_EQ(ui_.messages.size(), 2u) << "a good text shows no message";
 }
 
 TEST_F(FlEditTest, EscapeRestoresTheEntryValue)
@@ -132,8 +145,13 @@
     edit_->SetValue(3);
     other_->setFocus();
     edit_->setFocus();
-    // Makes the text "35", which Escape then discards.
-    typeInto("3", "5");
+    // If the key were refused, Escape would have nothing to discard.
+    EXPECT_EQ(typeInto("3", "5"), "35");
+    QTest::keyClick(edit_, Qt::Key_Escape);
+    EXPECT_EQ(edit_->text(), "3");
+    EXPECT_EQ(edit_->selectedText(), "3");
+    // Undoing the last key would also turn "35" into "3", but it would turn "75" into "7".
+    EXPECT_EQ(typeInto("7", "5"), "75");
     QTest::keyClick(edit_, Qt::Key_Escape);
     EXPECT_EQ(edit_->text(), "3");
     EXPECT_EQ(edit_->selectedText(), "3");
@@ -149,13 +167,16 @@
         // to 10 read as the nearer limit.
         long double value;
     } reads[] = {{"", 0}, {"-", 0}, {".", 0}, {"x", -5}, {"20", 10}, {"-7", -5}, {"2.5", 2.5L}};
+    // The default message is never shown, so the field needs another one before the reads can prove
+    // that they are silent.
+    edit_->SetErrorMessage("Out of range");
     for (const auto& c : reads) {
         SCOPED_TRACE(c.text.toStdString());
         edit_->setText(c.text);
         EXPECT_EQ(edit_->Value(), c.value);
-    }
-    EXPECT_TRUE(ui_.messages.empty()) << "reading never shows the message";
-    edit_->SetErrorMessage("Out of range");
+        EXPECT_EQ(edit_->text(), c.text) << "reading leaves the text as it is";
+        EXPECT_TRUE(ui_.messages.empty()) << "reading never shows the message";
+    }
     // Unlike reading, setting a value out of range shows the message, and the field then takes the
     // nearer limit.
     edit_->SetValue(11);
@@ -179,7 +200,15 @@
     EXPECT_EQ(edit_->Max(), 50);
     EXPECT_EQ(ui_.messageTexts(), QStringList({"Min-Value has to be less than or equal to Max-Value !",
                                                "Max-Value has to be greater than or equal to Min-Value !"}));
+    EXPECT_EQ(edit_->Min(), 50) << "refusing Max leaves Min as it is";
     EXPECT_EQ(edit_->text(), "50") << "the value follows the new range";
+    // The text is emptied first, so that a 50 left from before cannot pass for the result.
+    for (const long double value : {10.0L, 60.0L}) {
+        SCOPED_TRACE(value);
+        edit_->setText("");
+        edit_->SetValue(value);
+        EXPECT_EQ(edit_->text(), "50");
+    }
 }
 
 } // namespace
